The fake notification service tells the program when a notification is clicked, but never that one has gone away. CloseNotification is answered without a signal, timeouts are read and ignored, and a click leaves the notification open. Tests therefore cannot check how the program handles a closing. Please announce every closing once through NotificationClosed, with the right reason: expired, dismissed or closed by call. A clicked notification should close unless it is marked resident, and a body of "dismiss me" should be dismissed without a click. A notification closed or replaced before its click must no longer receive that click.

The service today covers half of a notification's life. Notify hands out an id, writes the log line and, for the body "click me", emits ActionInvoked 200 ms later. After that nothing happens. The service keeps no record that the id exists, so it has nothing to close and nothing to announce. A program that frees its own state when a notification closes never gets the chance to do so under test.

Three places show the gap. The CloseNotification branch logs the id and returns an empty reply, where a desktop service would also broadcast NotificationClosed. The Notify branch unpacks `timeout` and then never uses it. The click callback emits ActionInvoked, drops its reference to the bus and deletes its `Click`, so the notification the user has just clicked stays open as far as the program can tell.

The missing piece is state, so I start there. `Service` gets a map called `open`, from notification id to the GLib source id of the timer that is running for it, with 0 when none runs. Presence in the map means that the notification is open. That one fact answers both questions that matter: whether a closing should be announced at all, and which timer has to be stopped.

I could have put a second emit call into the click callback and another into the CloseNotification branch, and left out the map. That would go wrong as soon as two causes meet. A notification closed by its caller 100 ms after Notify would still be clicked at 200 ms, and would then be announced as closed a second time. Sending every closing through `close_notification`, which does nothing for an id that is not in the map, rules this out.

The reasons are numbers fixed by the notification specification: 1 for expired, 2 for dismissed by the user and 3 for closed by a call to CloseNotification. I give them names in `CloseReason`, because a bare 2 at a call site says nothing. The enum has `guint32` as its underlying type and is cast when the signal's parameters are built, which matches the `(uu)` format.

Take a Notify call with body "click me", `replaces` 0, a timeout of -1 and the counter at 1. Under the present lines the caller gets id 1, and 200 ms later the bus carries ActionInvoked with (1, "default") and nothing more. Under the new lines the same reply and the same ActionInvoked are followed at once by NotificationClosed with (1, 2). The click comes first, so a program that forgets the id on closing has already handled the action.

Now take an ordinary body with a timeout of 3000 that becomes id 2. At present the program gets its reply and never hears of the notification again. With the new lines a timer starts, and after 3000 ms NotificationClosed goes out with (2, 1). If the program calls CloseNotification for id 2 after one second, the timer is stopped, the signal is (2, 3), and nothing follows at the three-second mark.

Timeouts of 0 and -1 need a decision. The specification uses 0 for a notification that never expires and -1 for the server's own choice. I let both stay open, because an invented default would make notifications vanish in the middle of slow tests that never asked for it. Only a positive timeout starts the expiry timer. For "click me" and "dismiss me" the simulated user acts after 200 ms and the timeout is not used, so a short timeout cannot take away a click that a test relies on.

The `resident` hint is the one exception to closing on a click. It asks the service to keep a notification after one of its actions is invoked, so announcing a closing there would be wrong. The hints are already unpacked and released in the Notify branch, and looking up one boolean before the release is enough. A missing hint leaves the value false. A clicked resident notification then stays open until its caller closes or replaces it.

Replacement needs care because the id stays the same. Today a "click me" notification that is replaced within 200 ms is still clicked, although its text has changed by then. `open_notification` therefore stops any timer that belongs to the id before it chooses a new one. The replaced notification is not announced as closed, since it lives on under its id with new content. If both the old and the new body are "click me", there is one click, 200 ms after the replacement.

Timer memory has two ways to end: the timer fires, or it is stopped early. `g_timeout_add_once` gives me no hook for the second case, so I use `g_timeout_add_full` with a destroy function that deletes the `Timer` either way. When a timer fires, its callback first sets the map entry to 0. The source ends through `G_SOURCE_REMOVE`, and `close_notification` must not remove it as well.

The callbacks also need the connection. The present click takes its own reference to the bus, because its data has to stand alone. With a `bus` pointer in `Service` that is no longer necessary: the timers run only inside the main loop, and `main` releases the connection after the loop has returned. `method_call` then has no use for its own connection argument, so that parameter loses its name.

What existing tests read should stay as it is. The log gets the same lines with the same fields, and the signals are not written to it, since it records calls. CloseNotification for an unknown id still gets the empty reply it gets now, without a signal. The interface description probably declares NotificationClosed with two unsigned integers already, which is worth checking, although emitting a signal does not depend on it. The comment at the top has to describe the new behaviour, because test authors will look there for the special bodies.

Tests should pin down the reason for each cause: 2 after a click, 2 for "dismiss me" with no ActionInvoked before it, 1 after a short positive timeout, and 3 after CloseNotification. They should also check that a second CloseNotification for the same id brings no second signal, that closing a "click me" notification straight away suppresses the click, and that a resident one is clicked but not closed. The order of ActionInvoked and NotificationClosed deserves a check of its own.

@@ -1,9 +1,17 @@
 // A stand-in desktop notification service for the tests: it owns the notification service's name
-// on the session bus, writes every call it gets as a JSON line to a log file, and "clicks" every
-// notification whose body is "click me". Then it runs the given program and ends with its status.
+// on the session bus and writes every call it gets as a JSON line to a log file. Then it runs the
+// given program and ends with its status.
+//
+// It plays the user and the clock as well, and tells the program through the service's signals:
+//   - a body of "click me" gets a click, which also closes the notification unless it carries the
+//     "resident" hint;
+//   - a body of "dismiss me" is closed without a click;
+//   - any other notification is closed when its timeout runs out, if that is above 0.
+// CloseNotification closes a notification too. Each closing is announced once, with its reason.
 //
 //   vindo-fake-notifications LOG PROGRAM [ARGS…]
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,13 @@
   </interface>
 </node>)";
 
+// The numbers are the ones that the notification specification gives for NotificationClosed.
+enum class CloseReason : guint32 {
+    Expired = 1,
+    Dismissed = 2,
+    Closed = 3,
+};
+
 // One instance lives in main and is handed to the callbacks as their data pointer; it stays valid
 // because main returns only after the loop has ended.
 struct Service {
@@ -48,6 +63,10 @@
     // otherwise.
     int status = 1;
     bool started = false;
+    // Borrowed from main, which releases it only after the loop has ended.
+    GDBusConnection* bus = nullptr;
+    // The open notifications by id, each with the source id of its running timer, or 0 without one.
+    std::map<guint32, guint> open;
 };
 
 void write_line(const Service& service, const json& line)
@@ -58,15 +77,80 @@
     out << line.dump() << "\n";
 }
 
-// What the delayed click needs after method_call has returned; the timer's callback frees it.
-struct Click {
-    GDBusConnection* bus;
+// How long the simulated user takes to react, in milliseconds. The delay lets the reply with the
+// id go out first, so that the caller can match the signals to its notification.
+constexpr guint kUserDelay = 200;
+
+// What happens to an open notification when its timer fires. The timer's source owns it.
+struct Timer {
+    Service* service;
     guint32 id;
+    bool clicks;
+    bool closes;
+    // Counts only when closes is set.
+    CloseReason reason;
 };
+
+void emit_signal(const Service& service, const char* name, GVariant* parameters)
+{
+    // The null destination broadcasts the signal.
+    g_dbus_connection_emit_signal(service.bus, nullptr, "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", name, parameters, nullptr);
+}
+
+// Does nothing for an id that is not open, so no closing is announced twice.
+void close_notification(Service& service, guint32 id, CloseReason reason)
+{
+    auto found = service.open.find(id);
+    if (found == service.open.end())
+        return;
+    if (found->second)
+        g_source_remove(found->second);
+    service.open.erase(found);
+    emit_signal(service, "NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+}
+
+gboolean timer_fired(gpointer data)
+{
+    const auto* timer = static_cast<Timer*>(data);
+    Service& service = *timer->service;
+    // The return value below ends this source, so close_notification must not remove it as well.
+    service.open[timer->id] = 0;
+    // "default" is the key that stands for a click on the notification itself.
+    if (timer->clicks)
+        emit_signal(service, "ActionInvoked", g_variant_new("(us)", timer->id, "default"));
+    if (timer->closes)
+        close_notification(service, timer->id, timer->reason);
+    return G_SOURCE_REMOVE;
+}
+
+void start_timer(guint delay, const Timer& timer)
+{
+    // The destroy function runs both after the timer has fired and when it is stopped early.
+    timer.service->open[timer.id] = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, timer_fired, new Timer(timer),
+        [](gpointer data) { delete static_cast<Timer*>(data); });
+}
+
+// Records the notification as open and plans what the user or the clock will do to it.
+void open_notification(Service& service, guint32 id, const std::string& body, gint32 timeout, bool resident)
+{
+    // A replacement starts afresh: what was planned for the old content must not happen to the new.
+    guint& running = service.open[id];
+    if (running)
+        g_source_remove(running);
+    running = 0;
+    if (body == "click me")
+        start_timer(kUserDelay, { &service, id, true, !resident, CloseReason::Dismissed });
+    else if (body == "dismiss me")
+        start_timer(kUserDelay, { &service, id, false, true, CloseReason::Dismissed });
+    else if (timeout > 0)
+        start_timer(guint(timeout), { &service, id, false, true, CloseReason::Expired });
+    // With 0 (never) or -1 (the service's choice) the notification stays open.
+}
 
 // Each branch must answer the invocation exactly once, since answering also gives up ownership of
 // it.
-void method_call(GDBusConnection* bus, const char*, const char*, const char*, const char* method, GVariant* parameters,
+void method_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
     GDBusMethodInvocation* invocation, gpointer data)
 {
     auto* service = static_cast<Service*>(data);
@@ -86,6 +170,9 @@
         while (g_variant_iter_next(actions, "&s", &action))
             action_list.push_back(action);
         g_variant_iter_free(actions);
+        // Stays false when the hint is missing.
+        gboolean resident = FALSE;
+        g_variant_lookup(hints, "resident", "b", &resident);
         g_variant_unref(hints);
         // A replacement keeps its id and leaves the counter alone: with next at 1, a new
         // notification gets 1, one replacing 1 gets 1 again, and the next new one gets 2.
@@ -94,28 +181,14 @@
             { { "call", "Notify" }, { "app", app }, { "replaces", replaces }, { "summary", summary }, { "body", body },
                 { "actions", action_list }, { "id", id } });
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-        if (std::string(body) == "click me") {
-            // The delay lets the reply with the id go out first, so that the caller can match the
-            // signal to its notification.
-            g_timeout_add_once(
-                200,
-                [](gpointer data) {
-                    auto* click = static_cast<Click*>(data);
-                    // The null destination broadcasts the signal. "default" is the key that stands
-                    // for a click on the notification itself.
-                    g_dbus_connection_emit_signal(click->bus, nullptr, "/org/freedesktop/Notifications",
-                        "org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", click->id, "default"),
-                        nullptr);
-                    g_object_unref(click->bus);
-                    delete click;
-                },
-                new Click { G_DBUS_CONNECTION(g_object_ref(bus)), id });
-        }
+        open_notification(*service, id, body, timeout, resident != FALSE);
     } else if (name == "CloseNotification") {
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
         write_line(*service, { { "call", "CloseNotification" }, { "id", id } });
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        // An id that is not open gets the same empty answer, but no signal.
+        close_notification(*service, id, CloseReason::Closed);
     } else if (name == "GetCapabilities") {
         // The "^as" format reads up to the null pointer, so it must stay last.
         const char* capabilities[] = { "body", "actions", nullptr };
@@ -194,6 +267,7 @@
         g_printerr("fake-notifications: %s\n", error->message);
         return 1;
     }
+    service.bus = bus;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = { method_call, nullptr, nullptr, { nullptr } };
     g_dbus_connection_register_object(
